On a desktop shorter than the window we ask for, such as a laptop screen 768 high with our default 540 by 960, the game opens with part of its picture off the screen and its title bar possibly out of reach. When the requested window is too large for the main screen's free area, it should open smaller, in the same proportions and fully within that area, with room for the title bar. This applies to explicitly requested sizes too. Windows that fit, offscreen runs and the browser build must keep their present size and position.

The constructor hands `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the screen it lands on. `Options` defaults to a portrait 540 by 960, which is taller than many laptop screens, so the defaults alone are enough to cause the problem. The window is created with `SDL_WINDOW_RESIZABLE`, but that helps little when the title bar and the lower edge are both off the screen.

Take a 1366 by 768 screen with a 40-unit taskbar at the bottom. Today the request is 540 by 960, and plain centring puts the top at (768 - 960) / 2 = -96, so 96 rows are lost above and 96 below, unless the window manager steps in. With the fit, the usable area is 1366 by 728, and 688 rows remain once 40 are kept for the title bar. The height becomes 688 and the width 540 * 688 / 960 = 387. The window opens at x = 489, y = 40, entirely above the taskbar.

I get the free area from `SDL_GetDisplayUsableBounds`, because `SDL_GetDisplayBounds` would include the taskbar or dock. I ask for display 0, since that is the display `SDL_WINDOWPOS_CENTERED` already means. A shrunk window also needs an explicit position, because SDL's own centring probably works from the full screen and could push the bottom under the taskbar again. A window that fits keeps `SDL_WINDOWPOS_CENTERED`, so it opens where it does now.

The title bar is the awkward part, because SDL does not count it in the window size. `SDL_GetWindowBordersSize` gives the true figure, but only for a window that already exists, so using it would mean opening the window too large and then visibly resizing it. A fixed allowance of 40 units is simpler and should cover the usual desktops. The cost is that a window 700 high on a 728-high usable area is reduced to 688, even where the real title bar is thinner than 40.

Both sides have to shrink together, because the play area depends on the window's shape, and cutting only the height could turn a portrait window into a letterboxed one. I do this in integer arithmetic, width first and then height. A request of 1200 by 900 on a usable area of 1024 by 768 exercises both steps. The width limit gives 1024 by 768, then the 728 remaining rows give 970 by 728, placed at x = 27, y = 40. The division drops less than one unit at each step, and staying with integers avoids a float scale landing just under a whole number.

Offscreen runs must not be fitted, because screenshots and benchmarks depend on the exact size they request. Checking the `offscreen` member covers those, but there is a second route: `fellBackToNoDisplay` deliberately lets a windowed run use the "offscreen" or "dummy" driver when `SDL_VIDEODRIVER` names it. Those drivers probably report a made-up desktop size, and shrinking to it would be wrong. The two names are already tested in that function, so I move the test into a small shared helper and have the fit use it as well. `fellBackToNoDisplay` still returns the same answers.

The browser build is different again, since the page decides the canvas size and the constructor takes it from the element's CSS size. The fit therefore belongs in the `#else` branch of that block, and its function is compiled only outside Emscripten, so that it does not become an unused function there. If SDL cannot report usable bounds, or they leave no room after the title bar allowance, the requested size and centring stand, and the window still opens.

Callers need no change. `App.cpp` reads `windowPixelSize()` and `pixelSize()` from the display instead of assuming the requested size, so a smaller window should reach input and layout by the usual path. A test can pin down that an offscreen display of 540 by 960 still reports exactly that size, and that the same holds for a windowed one with `SDL_VIDEODRIVER` set to "offscreen". The shrinking itself needs a real or virtual desktop of known size, where the two examples above give the expected rectangles.

@@ -17,16 +17,45 @@
 namespace updraft {
 namespace {
 
+// The video drivers that draw where nobody sees it, with no real desktop behind them.
+bool drawsUnseen(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
 // SDL falls back on its offscreen driver when no display answers; a windowed game there
 // would run unseen. Asking for that driver by name (SDL_VIDEODRIVER) is still allowed.
 bool fellBackToNoDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) return true;
     std::string_view name = driver;
-    if (name != "offscreen" && name != "dummy") return false;
+    if (!drawsUnseen(name)) return false;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return !asked || std::string_view(asked).find(name) == std::string_view::npos;
 }
+
+#ifndef __EMSCRIPTEN__
+// Room kept above the window for its title bar, which SDL does not count in the window's size.
+constexpr int titleBarHeight = 40;
+
+// Shrinks a window too large for the desktop, in its own shape, and centres it in the part the
+// system's bars leave free. A window that fits, or that no screen shows, stays as asked.
+void fitToDesktop(SDL_Rect& frame) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_Rect room;
+    if (!driver || drawsUnseen(driver) || SDL_GetDisplayUsableBounds(0, &room) != 0) return;
+    room.y += titleBarHeight;
+    room.h -= titleBarHeight;
+    if (room.w <= 0 || room.h <= 0 || (frame.w <= room.w && frame.h <= room.h)) return;
+    if (frame.w > room.w) {
+        frame.h = frame.h * room.w / frame.w;
+        frame.w = room.w;
+    }
+    if (frame.h > room.h) {
+        frame.w = frame.w * room.h / frame.h;
+        frame.h = room.h;
+    }
+    frame.x = room.x + (room.w - frame.w) / 2;
+    frame.y = room.y + (room.h - frame.h) / 2;
+}
+#endif
 
 } // namespace
 
@@ -55,19 +84,20 @@
                                  "answers); run with --headless to play without a window");
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    int width = options.width, height = options.height;
+    SDL_Rect frame{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
 #ifdef __EMSCRIPTEN__
     // The page lays the canvas out (the viewport less its safe areas); the window takes that
     // size, and SDL gives it the device's pixel ratio and follows it when it changes.
     double cssWidth = 0, cssHeight = 0;
     if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) == EMSCRIPTEN_RESULT_SUCCESS &&
         cssWidth >= 1 && cssHeight >= 1) {
-        width = static_cast<int>(cssWidth);
-        height = static_cast<int>(cssHeight);
+        frame.w = static_cast<int>(cssWidth);
+        frame.h = static_cast<int>(cssHeight);
     }
+#else
+    if (!offscreen) fitToDesktop(frame); // an offscreen picture keeps the exact size asked for
 #endif
-    sdlWindow =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    sdlWindow = SDL_CreateWindow(options.title.c_str(), frame.x, frame.y, frame.w, frame.h, flags);
     if (!sdlWindow) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     Uint32 rendererFlags = offscreen ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
     sdlRenderer = SDL_CreateRenderer(sdlWindow, -1, rendererFlags | SDL_RENDERER_TARGETTEXTURE);
